The tests check MQCMD_INQUIRE_Q with an invalid queue type but never with a valid one, so a command server that ignored the type would pass. Cover selection by local and model type, type combined with a depth filter, and a type that matches nothing.

The inquiry named any asks MQCMD_INQUIRE_Q for every queue, and the present checks narrow it with a filter on MQIA_CURRENT_Q_DEPTH. The only queue type given to it is 42 in the errors table, which must be refused with MQRCCF_Q_TYPE_ERROR. That proves the type is validated, not that it is used. A server that accepted MQQT_MODEL and then returned local queues as well would go unnoticed here.

The sharpest positive case is the name "*" with MQQT_MODEL. The MQCMD_INQUIRE_Q_NAMES check for the same name and type already expects SYSTEM.DEFAULT.MODEL.QUEUE alone, so MQCMD_INQUIRE_Q should give exactly one reply, with that name and with MQIA_Q_TYPE equal to MQQT_MODEL. If the type were ignored, the APP queues would appear too and the reply count would be wrong. The opposite direction is "APP.*" with MQQT_LOCAL, which must keep all three queues; this catches a type test that excludes too much.

Type and filter also have to work together. With MQQT_LOCAL and a depth greater than 0, I expect APP.QUEUE.0002 alone, as the filter gives without a type. This does not separate the two conditions by itself, but it shows that a type in front of the filter does not disturb it. I leave out a depth filter on model queues: a model queue probably has no current depth, and whether that means no match or an error still has to be checked.

A valid type that matches nothing belongs in the errors table beside the unmatched names and the unmatched filter. "APP.*" with MQQT_MODEL should give one reply with reason MQRC_UNKNOWN_OBJECT_NAME and no parameter, whereas type 42 keeps its own reason and names MQIA_Q_TYPE. I want this for both MQCMD_INQUIRE_Q and MQCMD_INQUIRE_Q_NAMES, since each command has to report an empty selection. These expectations rest on the server treating an empty result alike whatever emptied it, which the neighbouring rows suggest.

@@ -133,6 +133,21 @@
     /* a filter: only queues holding messages */
     PcfMsg m = One(tvtest::Pcf(any).IntFilter(MQIA_CURRENT_Q_DEPTH, MQCFOP_GREATER, 0));
     EXPECT_EQ(m.Text(MQCA_Q_NAME), Padded("APP.QUEUE.0002", 48));
+    /* a type: the one model queue of all names, the local queues of some;
+     * with a filter, both hold */
+    r = client.Exchange(tvtest::Pcf(any).Int(MQIA_Q_TYPE, MQQT_MODEL));
+    ExpectReplySet(r, MQCMD_INQUIRE_Q);
+    m = OnlyReply(r);
+    EXPECT_EQ(m.Text(MQCA_Q_NAME), Padded("SYSTEM.DEFAULT.MODEL.QUEUE", 48));
+    EXPECT_EQ(m.Value(MQIA_Q_TYPE), MQQT_MODEL);
+    r = client.Exchange(
+        Cmd(MQCMD_INQUIRE_Q).Str(MQCA_Q_NAME, "APP.*").Int(MQIA_Q_TYPE, MQQT_LOCAL));
+    EXPECT_EQ(r.size(), 3u);
+    ExpectReplySet(r, MQCMD_INQUIRE_Q);
+    m = One(tvtest::Pcf(any)
+                .Int(MQIA_Q_TYPE, MQQT_LOCAL)
+                .IntFilter(MQIA_CURRENT_Q_DEPTH, MQCFOP_GREATER, 0));
+    EXPECT_EQ(m.Text(MQCA_Q_NAME), Padded("APP.QUEUE.0002", 48));
 
     /* names: one reply with a string list, every name once in order; of
      * one type */
@@ -158,6 +173,10 @@
         {tvtest::Pcf(any).IntFilter(MQIA_CURRENT_Q_DEPTH, MQCFOP_GREATER, 1000),
          MQRC_UNKNOWN_OBJECT_NAME, 0},
         {Cmd(MQCMD_INQUIRE_Q_NAMES).Str(MQCA_Q_NAME, "NOTHING*"), MQRC_UNKNOWN_OBJECT_NAME, 0},
+        {Cmd(MQCMD_INQUIRE_Q).Str(MQCA_Q_NAME, "APP.*").Int(MQIA_Q_TYPE, MQQT_MODEL),
+         MQRC_UNKNOWN_OBJECT_NAME, 0},
+        {Cmd(MQCMD_INQUIRE_Q_NAMES).Str(MQCA_Q_NAME, "APP.*").Int(MQIA_Q_TYPE, MQQT_MODEL),
+         MQRC_UNKNOWN_OBJECT_NAME, 0},
         {tvtest::Pcf(any).Int(MQIA_Q_TYPE, 42), MQRCCF_Q_TYPE_ERROR, MQIA_Q_TYPE},
         {Cmd(MQCMD_INQUIRE_Q).Str(MQCA_Q_NAME, std::string(49, 'A')), MQRCCF_CFST_STRING_LENGTH_ERR,
          MQCA_Q_NAME},
